The memory block tests check how an allocation fails for want of memory only by asking for an impossible size, and a sanitizer build skips that test. Sanitizer builds therefore never see a request of ordinary size run out of memory, even though the library offers simulated failures for this purpose. Please cover simulated out-of-memory here: failing with null or `std::bad_alloc` as asked, unchanged counters, recovery afterwards, the exact threshold, blocks already held, the failure count, and several threads at once. The existing checks must stay as strict as they are.

The test that provokes a real allocation failure, `ImpossibleSizeFailsAsAsked`, begins with a branch on `TOV_TEST_SANITIZED`. In a sanitizer build it goes straight to `GTEST_SKIP`, because those allocators abort on absurd sizes instead of failing. That is a sound reason to skip, but it means the builds best at spotting leaks and races never watch `NewBlock` run out of memory. Even in a plain build, a size no allocator could ever satisfy says little about a request for 100 bytes that fails.

The library already has the tool for this. `ScopedBlockFailure` makes `NewBlock` fail for every request of at least a chosen number of bytes, on any thread, until the scope ends, and its `Failures()` reports how many requests were refused. The refusal comes from the library and not from the allocator underneath, so it should behave the same with and without a sanitizer. It is also a piece of contract in its own right: other tests that rely on it to check cleanup are only as good as its threshold and its count.

I could try to make the impossible-size test run under sanitizers instead, for example through an allocator option that returns null. That would tie the test to how the process is started, and it would still only exercise absurd sizes. I leave that test and its skip alone, and only extend its comment to say that the simulated failures cover a shortage of memory in those builds.

The natural home for the basic check is the parameterized suite `BlockCountTest`. Its cases already vary size, alignment and kind, and an allocator probably serves them by different routes. A second `TEST_P` on the same fixture runs the failure over all of those cases without a second list that could drift away from the first.

Take `BlockCase{100, 0, BlockKind::Single}`. Today this case makes one request, which succeeds, sees the counters rise, and frees the block. The new test sets the threshold to 100 and asks twice. The request with `throws` false must return null, the one with `throws` true must throw `std::bad_alloc`, and `Failures()` must then be 2. `Live()`, `Bytes()` and `Total()` must all still be 0, since nothing was handed out.

The same test then leaves the scope and asks once more. The block must be usable, so I fill it with `memset`, and `Live()` and `Total()` must both be 1. After the free, `Live()` and `Bytes()` return to 0. Without this second half, a failure that stayed switched on would go unnoticed here and surface as confusing errors in whichever test ran next.

A request for 0 bytes needs separate treatment. The threshold would have to be 0 too, and 0 is the value that turns the failures off. The new parameterized test therefore skips such a case with a message that gives this reason. I prefer that to inventing an expectation for an empty request under a threshold of 1, where the interface leaves room for doubt.

Freeing needs a little care as well. `CountedUpOnNewAndDownOnDelete` picks between `DeleteBlock` and `DeleteAlignedBlock` with an if/else on the alignment, and the new tests need exactly that choice. I move it into a small helper, `FreeBlock`, which takes the block and its `BlockCase`. The existing test calls it and makes the same library call as before for each case, and its three closing expectations stand as they are.

The threshold deserves its own test, because "at least" is easy to get wrong by one. With 4096, a request for 4095 bytes must succeed, while 4096 and 4097 must both be refused. I run this for both values of `BlockKind`, which gives four refusals and two blocks in total. While the smaller block is held, `Live()` must be 1, so a refused request that was counted by mistake shows up at once.

Next come blocks that already exist when memory runs out. Code that copes with a failure usually has to release what it holds, so freeing must keep working in that state. The test fills four blocks of different sizes and alignments with 0x5A, sets the threshold to 1, and asks for all four again. The four refusals must leave `Live()` and `Bytes()` unchanged and the contents intact. Each block is then freed while failures are still on, and `Live()` must fall by one every time.

The count has a subtle side. Reading it through `Failures()` calls `FailBlocksFrom` again, which restarts the library's own count, and the scope adds the parts together. A mistake there would either lose earlier failures or switch the failing off. So I read 0 first, then 1 after one refusal, then 2 after another. A third refusal is left unread, and a following scope must start at 0 instead of inheriting it.

The last case is threads. The interface promises failures on any thread, so one scope on the main thread has to reach requests made by the workers. Four threads each run 1000 rounds, asking for 4096 bytes, which must be refused, and for 64 bytes, which must be served. That makes 4000 refusals and 4000 blocks, and `Failures()` and `Total()` must match these numbers exactly.

The workers only increment two `std::atomic<int>` counters, and the expectations run after the join, so a fault gives one readable number instead of thousands of messages. This is the reason for including `<atomic>`. Each worker passes its pointers to `DeleteBlock` whether or not they are null, so if a large request were served by mistake it would be freed and not leak. It would still be caught, because `refused` would fall short.

One thing to rule out is the failure hitting the test program itself, since `std::thread` and the test framework allocate while a scope is active. The setting concerns only `NewBlock`, which the module's own `operator new` calls, whereas memory taken by the host is foreign to the library. Ordinary allocations in the test process should therefore be unaffected, even at a threshold of 1. The scope is also an object with a destructor, so an early return from a failed `ASSERT_NE` cannot leave failures switched on for later tests.

@@ -1,8 +1,9 @@
 // Memory blocks: counting, foreign pointers, blocks freed outside the
-// module, aligned blocks, failures and concurrent use.
+// module, aligned blocks, real and simulated failures, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 using tov::memory::DeleteAlignedBlock;
 using tov::memory::detail::DeleteBlock;
 using tov::memory::detail::NewBlock;
+using tov::memory::testing::ScopedBlockFailure;
 
 // Counter changes since construction.
 struct StatsDelta {
@@ -51,6 +53,15 @@
     *os << c.size << " bytes, alignment " << c.alignment << (c.kind == BlockKind::Array ? ", array" : ", single");
   }
 };
+
+// Frees a block made for `c` in the form that matches its alignment.
+void FreeBlock(void* block, const BlockCase& c) {
+  if (c.alignment == 0) {
+    DeleteBlock(block, c.size, c.kind);
+  } else {
+    DeleteAlignedBlock(block, c.alignment, c.kind);
+  }
+}
 
 class BlockCountTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -72,14 +83,36 @@
   EXPECT_LE(delta.Bytes(), std::max<std::int64_t>(size + size / 4 + 16, static_cast<std::int64_t>(c.alignment)));
   EXPECT_EQ(delta.Total(), 1);
 
-  if (c.alignment == 0) {
-    DeleteBlock(block, c.size, c.kind);
-  } else {
-    DeleteAlignedBlock(block, c.alignment, c.kind);
-  }
+  FreeBlock(block, c);
   EXPECT_EQ(delta.Live(), 0);
   EXPECT_EQ(delta.Bytes(), 0);
   EXPECT_EQ(delta.Total(), 1);
+}
+
+// The same requests while memory has run out: they fail the way they were
+// asked to, count nothing, and succeed again once the failures end.
+TEST_P(BlockCountTest, SimulatedFailureCountsNothingAndEnds) {
+  const BlockCase c = GetParam();
+  if (c.size == 0) GTEST_SKIP() << "a threshold of 0 bytes turns the failures off";
+  StatsDelta delta;
+  {
+    ScopedBlockFailure failure(c.size);
+    EXPECT_EQ(NewBlock(c.size, c.alignment, c.kind, false), nullptr);
+    EXPECT_THROW(NewBlock(c.size, c.alignment, c.kind, true), std::bad_alloc);
+    EXPECT_EQ(failure.Failures(), 2u);
+  }
+  EXPECT_EQ(delta.Live(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
+  EXPECT_EQ(delta.Total(), 0);
+
+  void* block = NewBlock(c.size, c.alignment, c.kind, true);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, c.size);
+  EXPECT_EQ(delta.Live(), 1);
+  EXPECT_EQ(delta.Total(), 1);
+  FreeBlock(block, c);
+  EXPECT_EQ(delta.Live(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockCountTest,
@@ -191,7 +224,8 @@
 
 TEST(MemoryBlocks, ImpossibleSizeFailsAsAsked) {
 #if TOV_TEST_SANITIZED
-  // Sanitizer allocators abort on absurd sizes instead of failing.
+  // Sanitizer allocators abort on absurd sizes instead of failing. The tests
+  // with simulated failures cover running out of memory in such a build.
   GTEST_SKIP() << "sanitizer allocators do not return failures";
 #else
   StatsDelta delta;
@@ -203,6 +237,72 @@
   EXPECT_EQ(delta.Live(), 0);
   EXPECT_EQ(delta.Total(), 0);
 #endif
+}
+
+// A request of exactly the threshold fails, one byte less does not.
+TEST(MemoryBlocks, SimulatedFailureStartsAtItsThreshold) {
+  constexpr std::size_t kThreshold = 4096;
+  StatsDelta delta;
+  ScopedBlockFailure failure(kThreshold);
+  for (const BlockKind kind : {BlockKind::Single, BlockKind::Array}) {
+    void* below = NewBlock(kThreshold - 1, 0, kind, false);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(NewBlock(kThreshold, 0, kind, false), nullptr);
+    EXPECT_EQ(NewBlock(kThreshold + 1, 0, kind, false), nullptr);
+    EXPECT_EQ(delta.Live(), 1);
+    DeleteBlock(below, kThreshold - 1, kind);
+  }
+  EXPECT_EQ(failure.Failures(), 4u);
+  EXPECT_EQ(delta.Live(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
+  EXPECT_EQ(delta.Total(), 2);
+}
+
+// Code that copes with a failure frees what it holds while memory is still
+// short: the blocks are intact and each one is counted down.
+TEST(MemoryBlocks, HeldBlocksOutliveASimulatedFailure) {
+  const BlockCase cases[] = {{100, 0, BlockKind::Single},
+                             {640, 64, BlockKind::Array},
+                             {40000, 0, BlockKind::Array},
+                             {100, 1 << 17, BlockKind::Single}};
+  StatsDelta delta;
+  std::vector<unsigned char*> held;
+  for (const BlockCase& c : cases) {
+    auto* block = static_cast<unsigned char*>(NewBlock(c.size, c.alignment, c.kind, true));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, c.size);
+    held.push_back(block);
+  }
+  const std::int64_t held_bytes = delta.Bytes();
+
+  ScopedBlockFailure failure(1);
+  for (const BlockCase& c : cases) EXPECT_EQ(NewBlock(c.size, c.alignment, c.kind, false), nullptr);
+  EXPECT_EQ(failure.Failures(), held.size());
+  auto remaining = static_cast<std::int64_t>(held.size());
+  EXPECT_EQ(delta.Live(), remaining);
+  EXPECT_EQ(delta.Bytes(), held_bytes);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(std::all_of(held[i], held[i] + cases[i].size, [](unsigned char byte) { return byte == 0x5A; }));
+    FreeBlock(held[i], cases[i]);
+    EXPECT_EQ(delta.Live(), --remaining);
+  }
+  EXPECT_EQ(delta.Bytes(), 0);
+}
+
+TEST(MemoryBlocks, SimulatedFailureCountAddsUpWithinItsScopeOnly) {
+  {
+    ScopedBlockFailure failure(64);
+    EXPECT_EQ(failure.Failures(), 0u);
+    EXPECT_EQ(NewBlock(64, 0, BlockKind::Single, false), nullptr);
+    EXPECT_EQ(failure.Failures(), 1u);
+    // Reading the count neither ends the failures nor forgets the first.
+    EXPECT_THROW(NewBlock(64, 64, BlockKind::Array, true), std::bad_alloc);
+    EXPECT_EQ(failure.Failures(), 2u);
+    // Left unread, so that the next scope could inherit it by mistake.
+    EXPECT_EQ(NewBlock(64, 0, BlockKind::Single, false), nullptr);
+  }
+  ScopedBlockFailure next(64);
+  EXPECT_EQ(next.Failures(), 0u);
 }
 
 TEST(MemoryBlocks, ConcurrentUseKeepsCountersExact) {
@@ -238,6 +338,38 @@
   EXPECT_EQ(delta.Total(), kThreads * kRounds);
 }
 
+// One scope reaches the requests of other threads, and its count stays exact
+// while smaller requests succeed next to the failing ones.
+TEST(MemoryBlocks, SimulatedFailureReachesOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  constexpr std::size_t kThreshold = 4096;
+  StatsDelta delta;
+  std::atomic<int> refused{0};
+  std::atomic<int> served{0};
+  ScopedBlockFailure failure(kThreshold);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&refused, &served] {
+      for (int i = 0; i < kRounds; ++i) {
+        void* large = NewBlock(kThreshold, 0, BlockKind::Single, false);
+        if (large == nullptr) ++refused;
+        void* small = NewBlock(64, 0, BlockKind::Single, false);
+        if (small != nullptr) ++served;
+        DeleteBlock(large, 0, BlockKind::Single);
+        DeleteBlock(small, 0, BlockKind::Single);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), kThreads * kRounds);
+  EXPECT_EQ(served.load(), kThreads * kRounds);
+  EXPECT_EQ(failure.Failures(), static_cast<std::uint64_t>(kThreads * kRounds));
+  EXPECT_EQ(delta.Live(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
+  EXPECT_EQ(delta.Total(), kThreads * kRounds);
+}
+
 TEST(MemoryBlocks, ManyLiveBlocksAreAllFound) {
   // Enough blocks to make every shard grow several times.
   constexpr int kBlocks = 20000;
